The lifetime tests leave the flow at only a few of the moments when its work is pending. The countdown test closes at 3 and never at 2 or 1. The running-connect cases start at the profile request, so a connect whose preparation is still waiting in the runner is not covered, and those cases never count profile requests. The sign-out test stops once the session has ended. Please cover these moments too, including a late preparation that fails, and check that nothing resumes afterwards and that the runner's calls find no listener.

These tests guard one promise: once the flow has left, nothing that was waiting on its behalf carries on. The promise is only as good as the set of moments at which the tests leave, and that set has holes. I want to fill them with the scripting tools the tests already use, so that no production code is involved.

The first hole is the countdown. The present test pumps until `f.state().countdown == 3`, closes, and lets four seconds pass on the fake clock. That proves the wait behind the first value is abandoned. It says nothing about leaving at 2 or at 1, when the quick connect has already resumed at least once. Leaving at 1 matters most, because the next resumption is the one that goes on to the connection.

The second hole is in the table of running connects. Its earliest case is `waitingForTheProfile`, but `VpnController` describes its own order as prepare, fetch a profile, connect. The preparation is therefore a separate wait on the runner, and no case leaves during it. A controller that missed its staleness check after preparing would go on to ask the server for a profile, and none of these cases would notice.

The third hole is in what the table counts. It compares `kConnectReality` and `kDisconnectTunnel` with the expected numbers, yet not the requests to `/api/v1/config/issue`. For a connect left during preparation, a profile request is the first visible sign that it resumed. A preparation case without that count would miss a controller that fetched a profile and only then noticed it was stale. I therefore give every case an expected number of profile requests.

The sign-out test has a similar gap at its end. It closes the flow, waits until `auth.state().isAuthenticated()` is false, drains the events and finishes with no further check. The drain lets late work run, but nothing looks at what that work did. A second logout request, a new disconnect or a handler left on the channel would all pass unseen.

For the countdown I use a loop over 3, 2 and 1 with a new `HomeFlowFixture` for each value, as the table test does. Keeping one fixture would mean opening the flow again after each leave, and a leftover from one round could then show up in the next. Inside a round, an inner loop steps the clock by one second for each value above the one to leave at. With `leaveAt` equal to 3 that loop does not run at all, which is exactly the present scenario.

Take `leaveAt` equal to 1 as an example. The round waits for 3, advances a second, waits for 2, advances a second, and then waits for 1. At that point the last second is still outstanding, since the countdown needs three seconds in total. The flow closes there and four more seconds pass. The expected counts are zero profile requests, zero connects and zero disconnects. The present test has no input that reaches this state, because it always closes at 3.

For the preparation I add `whileTheRunnerPrepares` to `Leave` and hold `kPrepareVpn`, in the same way that `kConnectReality` is already held. The runner double keeps a held reply until `release()` is called, so the flow is sure to leave while the connect is still pending. Delaying the answer by real time would work less well, because the test would then depend on how fast the machine is.

The late answer deserves two variants. If the preparation succeeds after the flow has gone, the controller must stop before fetching a profile. If it fails, the controller takes its error path and must end just as quietly. Both expect 0 profiles, 0 connects and 0 disconnects, since the runner was never asked for a tunnel and there is nothing to undo. The successful answer carries the same `kRequestedPermission` map as the runner double's default, so it reads as a real success and not as a malformed reply.

To carry the variants I put the answer into `Case` as `late` and pass it to `release()` for both methods. `release()` returns false and does nothing when no call of that method is held, so each case answers only what it has held. The older cases pass `RunnerAnswer::ok()`, which is also the default argument of `release()`, so a held connect gets the same answer as before. For the case named "while the runner connects" the expected values are 1 profile, 1 connect and 1 disconnect, and the last two are the numbers it has today.

Checking who answers the runner now happens in more tests, so the polling belongs in one place. Today the table test and the reopened-flow test each make the call, pump until the reply is no longer `none`, and then compare it. I move that into `replyTo` on the test class, which returns the reply. If no answer ever comes it returns `Reply::none`, and the comparison in the calling test fails. The reopened-flow test still expects `success` for `kTunnelStopped`, so that check is as strict as it was.

In the sign-out test I do not assert that the number of disconnects is zero. Signing out may itself ask the runner to disconnect before it contacts the server, and that would be legitimate. I read the count just before `close()` and expect the same number at the end. The logout count is already known to be 1 when the flow closes, so I expect it to be 1 still. Finally, `kTrayConnect` must be answered with `notImplemented`, as in the table test.

One assumption rests on the controller's description: that `connect()` calls the runner's `kPrepareVpn` before anything else. The runner double has a default answer for that method, which fits. If the assumption were wrong, the wait for `heldCount` to reach 1 would fail clearly, and the case could not pass without testing anything.

What the tests should pin down is therefore a matter of counts and replies after leaving, not of timing. The controller must go in each case of the table, the profile, connect and disconnect counts must match that case, and the runner's call must find no listener. In the table the messages name the case, and in the countdown test they name the value, so a failure inside a loop points at the moment that broke.

@@ -17,40 +17,75 @@
 // pending while close() removes the flow. The controller may outlive the flow until its running
 // operation has ended, so the tests watch both through QPointer. Replies to calls made from the
 // runner's side show whether a flow is still listening.
-class HomeFlowLifetimeTest : public testing::HomeFlowTest {};
+class HomeFlowLifetimeTest : public testing::HomeFlowTest {
+ protected:
+  using Reply = testing::FakeRunner::Reply;
 
-// Closes at 3 and then lets four seconds pass, one more than the countdown needs. A countdown that
-// survived the flow would by then have asked for a profile and connected.
+  // Makes a call from the runner's side and gives how it was answered. The reply starts as none and
+  // is filled in while events are pumped, so it is polled; none means that no answer came.
+  static Reply replyTo(testing::HomeFlowFixture& fixture, const std::string& method) {
+    const auto reply = fixture.runner.call(method);
+    pumpUntil([&] { return *reply != Reply::none; });
+    return *reply;
+  }
+};
+
+// Closes at each value of the countdown and then lets four seconds pass, one more than the whole
+// countdown needs. A countdown that survived the flow would by then have asked for a profile and
+// connected.
 TEST_F(HomeFlowLifetimeTest, LeavingDuringTheCountdownMakesNoController) {
-  signIn();
-  AuthenticatedHomeFlow& f = open();
-  tapOrb();
-  ASSERT_TRUE(pumpUntil([&] { return f.state().countdown == 3; }));
-  close();
-  for (int i = 0; i < 4; ++i) {
-    clock.advance(1s);
-    drainEvents();
+  for (int leaveAt : {3, 2, 1}) {
+    testing::HomeFlowFixture fixture;
+    ASSERT_TRUE(fixture.serverOk()) << leaveAt;
+    fixture.signIn();
+    AuthenticatedHomeFlow& f = fixture.open();
+    fixture.tapOrb();
+    for (int value = 3; value > leaveAt; --value) {
+      ASSERT_TRUE(pumpUntil([&] { return f.state().countdown == value; })) << leaveAt;
+      fixture.clock.advance(1s);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return f.state().countdown == leaveAt; })) << leaveAt;
+    fixture.close();
+    for (int i = 0; i < 4; ++i) {
+      fixture.clock.advance(1s);
+      drainEvents();
+    }
+    EXPECT_EQ(fixture.server.countOf("POST", "/api/v1/config/issue"), 0) << leaveAt;
+    EXPECT_EQ(fixture.runner.count(testing::method::kConnectReality), 0) << leaveAt;
+    EXPECT_EQ(fixture.runner.count(testing::method::kDisconnectTunnel), 0) << leaveAt;
+    EXPECT_EQ(replyTo(fixture, testing::method::kTrayConnect), Reply::notImplemented) << leaveAt;
   }
-  EXPECT_EQ(server.countOf("POST", "/api/v1/config/issue"), 0);
-  EXPECT_EQ(runner.count(testing::method::kConnectReality), 0);
-  EXPECT_EQ(runner.count(testing::method::kDisconnectTunnel), 0);
 }
 
 // Each case builds its own fixture, so the counts start from zero. The connect that is still held
 // is cleaned up with one disconnect; a connect still waiting for its profile has nothing to undo.
 TEST_F(HomeFlowLifetimeTest, LeavingDisconnectsOnlyATunnelItsRunningConnectAskedFor) {
-  enum class Leave { waitingForTheProfile, whileTheRunnerConnects, whenConnected };
+  enum class Leave {
+    whileTheRunnerPrepares,
+    waitingForTheProfile,
+    whileTheRunnerConnects,
+    whenConnected
+  };
   struct Case {
     const char* name;
     Leave leave;
+    // What a held runner call is answered with once the flow has gone.
+    RunnerAnswer late;
+    int profiles;
     int connects;
     int disconnects;
   };
+  const RunnerAnswer prepared =
+      RunnerAnswer::ok(EncodableMap{{vpn_channel::kRequestedPermission, false}});
   const Case cases[] = {
-      {"waiting for the profile", Leave::waitingForTheProfile, 0, 0},
-      {"while the runner connects", Leave::whileTheRunnerConnects, 1, 1},
+      // The profile is fetched after the preparation, so a connect that went on would ask for one.
+      {"while the runner prepares", Leave::whileTheRunnerPrepares, prepared, 0, 0, 0},
+      {"while the runner prepares and then fails", Leave::whileTheRunnerPrepares,
+       RunnerAnswer::fail("prepare_failed", "late"), 0, 0, 0},
+      {"waiting for the profile", Leave::waitingForTheProfile, RunnerAnswer::ok(), 1, 0, 0},
+      {"while the runner connects", Leave::whileTheRunnerConnects, RunnerAnswer::ok(), 1, 1, 1},
       // Leaving never ends an established tunnel by itself.
-      {"when connected", Leave::whenConnected, 1, 0},
+      {"when connected", Leave::whenConnected, RunnerAnswer::ok(), 1, 1, 0},
   };
   for (const Case& c : cases) {
     testing::HomeFlowFixture fixture;
@@ -63,6 +98,9 @@
     }
     // Holding the answer keeps the connect pending until release() below, so the flow is sure to
     // leave in the middle of it.
+    if (c.leave == Leave::whileTheRunnerPrepares) {
+      fixture.runner.setDefault(testing::method::kPrepareVpn, RunnerAnswer::hold());
+    }
     if (c.leave == Leave::whileTheRunnerConnects) {
       fixture.runner.setDefault(testing::method::kConnectReality, RunnerAnswer::hold());
     }
@@ -70,6 +108,10 @@
     fixture.tapOrb();
     fixture.runCountdown();
     switch (c.leave) {
+      case Leave::whileTheRunnerPrepares:
+        ASSERT_TRUE(pumpUntil(
+            [&] { return fixture.runner.heldCount(testing::method::kPrepareVpn) == 1; }));
+        break;
       case Leave::waitingForTheProfile:
         ASSERT_TRUE(pumpUntil(
             [&] { return fixture.server.countOf("POST", "/api/v1/config/issue") == 1; }));
@@ -88,7 +130,9 @@
     const QPointer<VpnController> controller(f.controller());
     ASSERT_NE(controller, nullptr) << c.name;
     fixture.close();
-    fixture.runner.release(testing::method::kConnectReality);
+    // Does nothing for a method without a held call.
+    fixture.runner.release(testing::method::kPrepareVpn, c.late);
+    fixture.runner.release(testing::method::kConnectReality, c.late);
     // The controller goes once its operation has ended.
     ASSERT_TRUE(pumpUntil([&] { return controller.isNull(); })) << c.name;
     // Ticks give a leftover timer or reconnect the chance to show itself before the calls are
@@ -96,12 +140,9 @@
     for (int i = 0; i < 3; ++i) fixture.tick();
     EXPECT_EQ(fixture.runner.count(testing::method::kConnectReality), c.connects) << c.name;
     EXPECT_EQ(fixture.runner.count(testing::method::kDisconnectTunnel), c.disconnects) << c.name;
+    EXPECT_EQ(fixture.server.countOf("POST", "/api/v1/config/issue"), c.profiles) << c.name;
     // The runner's calls have nobody to answer them now.
-    const auto reply = fixture.runner.call(testing::method::kTrayConnect);
-    // The reply starts as none and is filled in while events are pumped, so it has to be polled
-    // before it is compared.
-    ASSERT_TRUE(pumpUntil([&] { return *reply != testing::FakeRunner::Reply::none; }));
-    EXPECT_EQ(*reply, testing::FakeRunner::Reply::notImplemented) << c.name;
+    EXPECT_EQ(replyTo(fixture, testing::method::kTrayConnect), Reply::notImplemented) << c.name;
   }
 }
 
@@ -126,11 +167,9 @@
   runner.release(testing::method::kConnectReality);
   ASSERT_TRUE(pumpUntil([&] { return old.isNull(); }));
   EXPECT_EQ(runner.count(testing::method::kDisconnectTunnel), 1);
-  const auto reply = runner.call(testing::method::kTunnelStopped);
-  ASSERT_TRUE(pumpUntil([&] { return *reply != testing::FakeRunner::Reply::none; }));
   // Success shows that the reopened flow still handles the call; with no handler left the reply
   // would be notImplemented, as in the test above.
-  EXPECT_EQ(*reply, testing::FakeRunner::Reply::success);
+  EXPECT_EQ(replyTo(*this, testing::method::kTunnelStopped), Reply::success);
   EXPECT_EQ(&flow(), &reopened);
 }
 
@@ -145,9 +184,14 @@
   navigate(3);
   signOutFromAccountPage();
   ASSERT_TRUE(pumpUntil([&] { return server.countOf("POST", "/api/v1/auth/logout") == 1; }));
+  // The sign-out itself may have asked for a disconnect by now; leaving must not add another.
+  const int disconnects = runner.count(testing::method::kDisconnectTunnel);
   close();
   ASSERT_TRUE(pumpUntil([&] { return !auth.state().isAuthenticated(); }));
   drainEvents();
+  EXPECT_EQ(server.countOf("POST", "/api/v1/auth/logout"), 1);
+  EXPECT_EQ(runner.count(testing::method::kDisconnectTunnel), disconnects);
+  EXPECT_EQ(replyTo(*this, testing::method::kTrayConnect), Reply::notImplemented);
 }
 
 }  // namespace
